When a case of the wizard line-list test fails, the output should always say whether the book listing or the lines listing was running. Today only the comparison of the rows says so. A nonzero read result is reported without it, and the loop works the name out by comparing function addresses. State the two listings and their names plainly, with the same checks on both.

SameAsBefore loops over a braced list of two bare functions, ShownFromBook and ShownFromLines, and holds both to c.rows. The loop variable is only a pointer, so the code has to recover the name of the listing when it needs one: the row comparison streams shown == ShownFromBook ? "book" : "lines". That has two costs. The name depends on an address comparison whose else branch would call any further function "lines", and it reaches only the one assertion that spells it out. The check EXPECT_EQ(result, 0u) a few lines above has no label at all.

The missing label matters most for a case whose c.rows is empty. Suppose ShownFromLines sets result to 2 and returns no rows. Under the present lines the row comparison passes, because both vectors are empty, and the only failure says that result is 2 and not 0. Nothing in it tells whether the book or the lines listing was running. With the name attached to the whole loop body, the same failure carries a trace reading "lines". For a mismatch in the rows of ShownFromBook, the message still begins with "book shown:" as it does now, and it gains the trace "book".

I want each name to stand next to its function, so I put a small struct, Listing, and a constant array, kListings, right after the two functions. Writing out the pointer type in the struct also replaces the rule that the loop comment has to explain today, namely that both signatures must be identical for a common type to be deduced. A function that does not match then fails to compile at the array, against a type that can be read there. Streaming the same conditional into the result check would be shorter, but it would repeat the address comparison and still miss any check made inside the listing functions. SCOPED_TRACE covers those too, since it applies to every assertion that fails while the loop body runs. Row probably contains such checks, and both listings go through it.

The local string called listing would read badly beside a type called Listing, so it becomes source, which is what it holds: the rows written as table source. The loop comment loses its sentence on deduction, and the comment on the nonfatal check loses the one about the message, because the trace now has its own comment. The starting value 1 for result, the order of book before lines, and both EXPECT_EQ checks stay as they are, so a case passes or fails exactly as before.

No new table entry is needed, since the inputs and the expected rows do not change. The existing cases already run both listings and pin down that each is still called with the same path, target and map. The array needs no additional header: apart from const char* for the name, it uses only types that the two functions already have in their signatures, and SCOPED_TRACE belongs to the test library the file is built on.

@@ -155,6 +155,15 @@
     return rows;
 }
 
+// One way of building the list, with the name that a failed case gives it.
+struct Listing {
+    const char* name;
+    std::vector<std::string> (*show)(const std::string& path, int32_t target,
+                                     const CsvColumnMap& map, bool skip, uint32_t& result);
+};
+
+constexpr Listing kListings[] = {{"book", ShownFromBook}, {"lines", ShownFromLines}};
+
 // Each table entry runs on an object of its own, and so with its own folder, which serves as the
 // registry directory and also holds the CSV file. A code page set for one case therefore does not
 // carry over to the next.
@@ -178,23 +187,23 @@
                                  c.code_page + "\"\r\n");
     const std::string path = dir_.file("in.csv");
     kv::test::write_text(path, c.csv);
-    // The braced list needs both functions to have exactly the same signature, or no common
-    // pointer type can be deduced. Both read the one file written above and are held to the same
-    // rows, so a difference between them shows as a failure of at least one.
-    for (auto shown : {ShownFromBook, ShownFromLines}) {
+    // Both listings read the one file written above and are held to the same rows, so a
+    // difference between them shows as a failure of at least one.
+    for (const Listing& way : kListings) {
+        // Names the listing in every check that fails below, also in those inside its function.
+        SCOPED_TRACE(way.name);
         // Starts as a failure, so a listing that never set it would be caught by the check below.
         uint32_t result = 1;
-        const auto rows = shown(path, c.target, c.map, c.skip, result);
+        const auto rows = way.show(path, c.target, c.map, c.skip, result);
         EXPECT_EQ(result, 0u);
         // Used for the failure message alone, and laid out with the indentation and commas of the
         // table entries.
-        std::string listing;
+        std::string source;
         for (const auto& r : rows)
-            listing += "             " + Quoted(r) + ",\n";
+            source += "             " + Quoted(r) + ",\n";
         // Not fatal, so a mismatch in the book listing does not keep the lines listing from being
-        // compared. The message says which of the two was shown.
-        EXPECT_EQ(rows, c.rows) << (shown == ShownFromBook ? "book" : "lines") << " shown:\n"
-                                << listing;
+        // compared.
+        EXPECT_EQ(rows, c.rows) << way.name << " shown:\n" << source;
     }
 }
 
